PictureRow works out far more per sample than it needs to. For each sample it hashes the row, channel and seed again, takes a remainder to index the diagonal table and tests for the alpha channel. Below 8 bits it also clears the row first, then divides to place each pixel. Saves can be fed rows straight from this function, so its cost sits beside the work the benchmarks are meant to measure. Make row generation do its fixed work once per row and channel. Each row must stay byte for byte the same for every valid PNG colour type and bit depth.

PictureRow runs every sample through one lambda, `sample(x, c)`. The only things worked out for it before the loops are `rowTerm`, which holds one sine per channel, and the flag `alpha`, which says whether the colour type has an alpha channel. Everything else is written as per-sample work: two table indices with a `size_t` multiplication each, a remainder by `kDiagonalPeriod`, a call to `Mix` with four arguments, and a test of whether `c` is the alpha channel.

Most of that does not depend on `x`. In `Mix`, three of the four products that form the first `h` come from `y`, `c` and `seed`, which are fixed while one channel of one row is walked. An optimiser may hoist some of this out of the loop, but the interleaved loops over `x` and then `c` make that harder, because `c` changes on every step. I prefer code whose shape already says what is fixed and what varies.

This matters because of who calls it. The save path asks for rows through PictureRow into a scratch buffer, so generation probably falls inside or right next to the span that a save benchmark times. The cheaper a row is, the less it blurs the cost of filtering and deflate. I have no measurement to quote, so I only claim that less work is asked for per sample.

The hard constraint is that the bytes must not move. The content is meant to be the same for a given seed, and a generated corpus would otherwise stop matching earlier ones. That rules out changing the noise function, the wave tables or the order of rounding. It leaves me free to change when things are computed and in which order samples are written, because each sample depends only on its own `x`, `y` and `c`.

The hash splits cleanly. The first `h` is four products joined by exclusive or, and exclusive or is associative, so the products of `y`, `c` and `seed` can be combined first. `MixRow` returns that combination, and `Mix` then takes `x` and the finished key. The shift and multiply steps after it stay as they are, so every hash value is unchanged. The comment beside the seed phase says the noise differs because `Mix` takes the whole seed, so it has to name `MixRow` instead.

The next step is to walk one channel at a time. `WalkSamples` resolves the two table pointers, the row term and the key once, then visits `x` from left to right and hands each clamped value to a `store` callable. I considered keeping the interleaved order with small arrays of per-channel state, but that keeps an inner loop of one to four steps and a channel lookup for every sample. With one channel per pass, the inner loop has a single job.

The diagonal index is `(x + y) % kDiagonalPeriod`, and it grows by one with `x` until it wraps. So the row can be cut into runs, each ending at the end of the row or at the end of the table, with the next run starting at entry 0. Take `y` = 4095 and a width of 10. Today `x` = 0 reads entry 4095, and `x` = 1 reads 4096 % 4096, which is 0. With runs, `start` is 4095, the first run is min(10, 1) = 1 sample long, and the second covers the other 9 samples from entry 0 to entry 8. The entries read are the same. A bit mask would also work, but it would quietly depend on the period being a power of two, and the run form does not.

The alpha channel needs care. Its noise is divided by 8 with signed division, which truncates toward zero. A noise of -1021 gives -127, whereas an arithmetic right shift by 3 would give -128, so a shift is not a safe replacement. I keep the division and make the divisor a template argument, 8 for alpha and 1 for everything else. `WalkChannel` decides between them once per row and channel, with the same condition as now: colour type 4 or 6, and the last channel.

Because a pass writes only one channel, the stores at 8 and 16 bits can no longer advance `out` sample by sample. They compute the position instead. At 8 bits with three channels, `x` = 2 and `c` = 1 go to offset 2 * 3 + 1 = 7, which is the eighth byte the interleaved loop writes today. At 16 bits with four channels, `x` = 1 and `c` = 2 go to (1 * 4 + 2) * 2 = 12, high byte first, which again matches the present order.

The packed depths are the most roundabout part today. The row is cleared over `PngRowBytes` bytes, and then each pixel divides `x` by `perByte`, takes the remainder for the shift and reads the output byte back to merge its bits. Since pixels arrive strictly from left to right, they can gather in a small accumulator and leave as whole bytes. Each output byte is then written once, and the clearing pass has no purpose left.

Take a row of ten 1-bit pixels with values 1, 0, 1, 1, 0, 0, 1, 0, 1, 1. Today the first eight are merged into 0xB2, and the last two are shifted by 7 and 6 into a cleared byte, giving 0xC0. With the accumulator, `filled` reaches 8 after the eighth pixel and 0xB2 is stored. The two remaining pixels leave `pending` at 3 and `filled` at 2, and the final shift by 8 - 2 = 6 gives 0xC0 as well. The padding bits are zero because the shift brings in zeros, whatever the buffer held before.

The accumulator relies on `filled` landing exactly on 8, which holds for depths 1, 2 and 4, the only ones PNG allows below 8. When the width fills the last byte exactly, `filled` is 0 at the end and nothing is stored past the row. This branch already reads channel 0 alone, and PNG permits sub-byte depths only for single-channel types, so one pass is enough. For depth 1 the Bayer row depends only on `y & 3`, so it is picked before the walk, and the comparison itself stays the same.

Nothing changes for callers: the signature and the buffer size stay, and no allocation or shared state comes in. That last point matters because corpus generation appears to hand row work out as jobs, and the function must remain safe to call on one const `Picture` from several places at once. The callables are template parameters rather than `std::function`, so the compiler can inline them. The only new include is `<algorithm>`, for `std::min`.

A test should pin the bytes rather than the speed. It would compare rows against a straightforward per-sample reference for each valid pair of colour type and depth. The useful rows are `y` = 0, one just below a multiple of 4096, and one where the width exceeds 4096 so that a single row wraps. For the packed depths it should use widths that do and do not fill the last byte, and fill the buffer with 0xFF first, so that a stale bit or a missing store shows up.

@@ -1,6 +1,8 @@
-// Synthetic picture content: smooth waves plus hashed noise, computed a row at a time.
+// Synthetic picture content: smooth waves plus hashed noise, computed a row at a time and, within
+// the row, a channel at a time.
 #include "Picture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace bench {
@@ -10,11 +12,16 @@
 const int kDiagonalPeriod = 4096;
 const double kPi = 3.14159265358979323846;
 
-// A cheap integer hash: the noise must not repeat along a row or down a column.
-inline uint32_t Mix(uint32_t x, uint32_t y, uint32_t c, uint32_t seed) {
+// The part of the noise hash that is the same for every x of one row and channel.
+inline uint32_t MixRow(uint32_t y, uint32_t c, uint32_t seed) {
   // The products wrap modulo 2^32, which is well defined for unsigned values. The offsets on y and
   // c keep row 0 and channel 0 from contributing a plain zero.
-  uint32_t h = x * 0x9E3779B1u ^ (y + 0x7F4A7C15u) * 0x85EBCA77u ^ (c + 1) * 0xC2B2AE3Du ^ seed * 0x27D4EB2Fu;
+  return (y + 0x7F4A7C15u) * 0x85EBCA77u ^ (c + 1) * 0xC2B2AE3Du ^ seed * 0x27D4EB2Fu;
+}
+
+// A cheap integer hash: the noise must not repeat along a row or down a column.
+inline uint32_t Mix(uint32_t x, uint32_t rowKey) {
+  uint32_t h = x * 0x9E3779B1u ^ rowKey;
   h ^= h >> 15;
   h *= 0x2C1B3C6Du;
   h ^= h >> 12;
@@ -29,6 +36,40 @@
 // The terms can leave the 16-bit range: at their extremes the waves and noise add up to about
 // 77023 or -8024, which would wrap into the opposite brightness without the clamp.
 inline int32_t Clamp16(int32_t v) { return v < 0 ? 0 : v > 65535 ? 65535 : v; }
+
+// Calls store(x, v) for every x of row y in channel c, from left to right; v is the 16-bit sample.
+// Whatever is fixed along the row is worked out once, before the loops.
+template <int kNoiseDivisor, typename Store>
+void WalkSamples(const Picture& p, int32_t y, int c, Store store) {
+  const int32_t w = p.recipe.width;
+  const int32_t* column = p.columnWave.data() + static_cast<size_t>(c) * w;
+  const int32_t* diagonal = p.diagonalWave.data() + static_cast<size_t>(c) * kDiagonalPeriod;
+  const int32_t rowTerm =
+      30000 + static_cast<int32_t>(14000 * std::sin(2 * kPi * y / p.rowPeriod[c] + p.rowPhase[c]));
+  const uint32_t rowKey = MixRow(static_cast<uint32_t>(y), static_cast<uint32_t>(c), p.recipe.seed);
+  int32_t start = y % kDiagonalPeriod;
+  for (int32_t x = 0; x < w;) {
+    // A run stops where the row or the diagonal table ends; the table then goes on from entry 0.
+    const int32_t end = x + std::min(w - x, kDiagonalPeriod - start);
+    for (const int32_t* d = diagonal + start; x < end; ++x, ++d) {
+      // Eleven hash bits less 1024 give noise from -1024 to 1023, at most about 4 steps once the
+      // sample is cut to 8 bits.
+      const int32_t noise = static_cast<int32_t>(Mix(static_cast<uint32_t>(x), rowKey) & 0x7FF) - 0x400;
+      store(x, Clamp16(column[x] + rowTerm + *d + noise / kNoiseDivisor));
+    }
+    start = 0;
+  }
+}
+
+template <typename Store>
+void WalkChannel(const Picture& p, int32_t y, int c, Store store) {
+  // The alpha channel is smoother than the colour: soft edges, little noise.
+  const bool hasAlpha = p.recipe.colourType == 4 || p.recipe.colourType == 6;
+  if (hasAlpha && c == p.channels - 1)
+    WalkSamples<8>(p, y, c, store);
+  else
+    WalkSamples<1>(p, y, c, store);
+}
 
 }  // namespace
 
@@ -60,7 +101,7 @@
   const double scale = recipe.width > 256 ? 1.0 : 0.25;  // icons get a few waves across, not a fraction of one
   for (int c = 0; c < p.channels; ++c) {
     // Seeds that are equal modulo 97, such as 1 and 98, share their waves; their noise still
-    // differs, since Mix takes the whole seed.
+    // differs, since MixRow takes the whole seed.
     const double phase = (recipe.seed % 97) * 0.13 + c * 1.7;
     const double period = (w / (1.3 + 0.7 * c)) * scale + 8;
     for (int32_t x = 0; x < w; ++x) {
@@ -84,58 +125,48 @@
 
 void PictureRow(const Picture& p, int32_t y, uint8_t* out) {
   const PictureRecipe& s = p.recipe;
-  const int32_t w = s.width;
-  int32_t rowTerm[4] = {};
-  for (int c = 0; c < p.channels; ++c)
-    rowTerm[c] = 30000 + static_cast<int32_t>(14000 * std::sin(2 * kPi * y / p.rowPeriod[c] + p.rowPhase[c]));
-  // The alpha channel is smoother than the colour: soft edges, little noise.
-  const bool alpha = s.colourType == 4 || s.colourType == 6;
-  auto sample = [&](int32_t x, int c) {
-    const int32_t smooth = p.columnWave[static_cast<size_t>(c) * w + x] + rowTerm[c] +
-                           p.diagonalWave[static_cast<size_t>(c) * kDiagonalPeriod + (x + y) % kDiagonalPeriod];
-    // Eleven hash bits less 1024 give noise from -1024 to 1023, at most about 4 steps once the
-    // sample is cut to 8 bits.
-    int32_t noise = static_cast<int32_t>(Mix(static_cast<uint32_t>(x), static_cast<uint32_t>(y),
-                                             static_cast<uint32_t>(c), s.seed) & 0x7FF) - 0x400;
-    if (alpha && c == p.channels - 1) noise /= 8;
-    return Clamp16(smooth + noise);
-  };
+  const size_t channels = static_cast<size_t>(p.channels);
 
   if (s.bitDepth == 16) {
-    for (int32_t x = 0; x < w; ++x)
-      for (int c = 0; c < p.channels; ++c) {
-        const int32_t v = sample(x, c);
-        *out++ = static_cast<uint8_t>(v >> 8);
-        *out++ = static_cast<uint8_t>(v);
-      }
+    for (int c = 0; c < p.channels; ++c)
+      WalkChannel(p, y, c, [=](int32_t x, int32_t v) {
+        uint8_t* sample = out + (static_cast<size_t>(x) * channels + c) * 2;
+        sample[0] = static_cast<uint8_t>(v >> 8);
+        sample[1] = static_cast<uint8_t>(v);
+      });
     return;
   }
   if (s.bitDepth == 8) {
-    for (int32_t x = 0; x < w; ++x)
-      for (int c = 0; c < p.channels; ++c) *out++ = static_cast<uint8_t>(sample(x, c) >> 8);
+    for (int c = 0; c < p.channels; ++c)
+      WalkChannel(p, y, c, [=](int32_t x, int32_t v) {
+        out[static_cast<size_t>(x) * channels + c] = static_cast<uint8_t>(v >> 8);
+      });
     return;
   }
   // Below 8 bits: one channel, packed from the top bit; bits after the last pixel stay 0.
   const int depth = s.bitDepth;
-  const int perByte = 8 / depth;
-  const int32_t bytes = PngRowBytes(s.colourType, s.bitDepth, w);
-  // Cleared first because the pixels are ORed in below; old contents of the buffer would otherwise
-  // show through.
-  for (int32_t i = 0; i < bytes; ++i) out[i] = 0;
-  for (int32_t x = 0; x < w; ++x) {
-    int32_t v;
-    if (depth == 1) {
-      // The thresholds run from 0 * 16 + 8 = 8 to 15 * 16 + 8 = 248, so a mid-gray area sets about
-      // half the pixels of each 4 x 4 tile.
-      v = (sample(x, 0) >> 8) > kBayer[y & 3][x & 3] * 16 + 8 ? 1 : 0;
-    } else {
-      v = sample(x, 0) >> (16 - depth);
-    }
-    // The leftmost pixel takes the highest bits: at depth 2, x = 5 is the second pixel of byte 1
-    // and is shifted by 8 - 2 * 2 = 4.
-    const int shift = 8 - depth * (x % perByte + 1);
-    out[x / perByte] = static_cast<uint8_t>(out[x / perByte] | (v << shift));
+  // Pixels gather in `pending` and leave as whole bytes, so old contents of the buffer cannot show
+  // through. Each new pixel pushes the earlier ones up: the leftmost ends in the highest bits.
+  uint32_t pending = 0;
+  int filled = 0;
+  auto put = [&](uint32_t v) {
+    pending = (pending << depth) | v;
+    filled += depth;
+    if (filled < 8) return;
+    *out++ = static_cast<uint8_t>(pending);
+    pending = 0;
+    filled = 0;
+  };
+  if (depth == 1) {
+    // The thresholds run from 0 * 16 + 8 = 8 to 15 * 16 + 8 = 248, so a mid-gray area sets about
+    // half the pixels of each 4 x 4 tile.
+    const uint8_t* thresholds = kBayer[y & 3];
+    WalkChannel(p, y, 0, [&](int32_t x, int32_t v) { put((v >> 8) > thresholds[x & 3] * 16 + 8 ? 1u : 0u); });
+  } else {
+    WalkChannel(p, y, 0, [&](int32_t, int32_t v) { put(static_cast<uint32_t>(v) >> (16 - depth)); });
   }
+  // A last byte that is only partly filled: 10 pixels at depth 1 leave 2 bits, moved up by 6.
+  if (filled > 0) *out = static_cast<uint8_t>(pending << (8 - filled));
 }
 
 std::vector<uint8_t> PicturePalette(int entries) {
